When the main window greys a command, nothing says why. With no portfolio file open, the portfolio commands simply go grey, and with an index table in the companies slot, the name and result commands are off although a companies file is open.

While a file, window, print or specify command is off, its status tip should also say what the command needs. The item's own tip should stay readable and come back unchanged once the command is on. Which commands are on or off, and the tool tips, stay as they are.

EnableItems is where the commands get switched. It takes a list of object names and a bool, finds each matching QAction and QMenu below the form, and calls setEnabled on it. The bool is all it receives, so the reason for switching a command off is lost at that point. The callers do know the reason: one passes p, another b, another any.

The gap matters most where two different reasons lead to the same grey item. Charts_PortfolioTotal is on for p && CanPlotTotal(), so it is off both when no portfolio is open and when the open one cannot be plotted. The companies commands are split in a similar way between cNamed and c, and the comment there says that the second group works for an index table too. cNamed is probably c combined with a test for an index table. If so, a user with such a table open sees Comp_Prices available and the company names greyed, with no explanation.

The fix therefore belongs in EnableItems, with the reason handed in by each caller. I give it a last parameter, need, which defaults to an empty QString. The call for File_Save always passes true, so it has nothing to explain and can stay as it is. An empty need leaves an item with its own tip, so any other call that gives no reason also behaves as it does now.

I considered letting EnableItems work out the reason from the name prefix, such as Port_ or Bank_. That fails on the lists themselves, because the portfolio list ends with Popup_SavePortfolio and the companies lists mix several prefixes. It also could not tell the two reasons for Charts_PortfolioTotal apart. The caller already holds the condition, so passing a short constant beside it is simpler and keeps both together.

For the place to show the reason I choose the status tip and leave the tool tip alone. QAction::toolTip() returns a text derived from the item's text when no tool tip has been set, so saving and restoring it would turn that derived text into a fixed one. QAction::statusTip() returns just what was set, and an empty string is a faithful answer that can be put back. A submenu is a QWidget, but its menuAction() is a QAction, so the same helper serves both loops.

The reason is added after the item's own tip and does not replace it. Suppose Port_Save has the tip "Save portfolio" and p is false. Under the present lines the button goes grey and the tip still reads "Save portfolio". Under the new lines it reads "Save portfolio - Needs an open portfolio file". An item with an empty tip shows just "Needs an open portfolio file". When p becomes true, the first item reads "Save portfolio" again and the second one is empty again.

Restoring needs some memory, because these functions run repeatedly. The main window calls EnableFileCommands from its OnUpdateCommands callback, so the same item can be disabled many times in a row. Appending to whatever the tip currently says would make it grow with each call. I keep two dynamic properties on the action: its own tip, and the extended tip that was put in its place. Each call starts again from the stored own tip, so a second call with the same need arrives at the same text. QAction::setStatusTip does nothing when the text is equal, so repeated calls cause no needless change signals from the tip.

The second property also covers a tip that other code sets while the command is off. ShowNeed treats the stored tip as current only if statusTip() still equals the extended tip. If it differs, the present text is taken as the item's new own tip. Without that comparison, switching the command on would bring back an outdated text over the newer one. Dynamic properties suit this because they live and die with the action. They also work per object, which matters since one name may reach several objects with different tips.

A change from one reason to another has to work as well. Take a companies command with the tip "Company names" and no file open: it reads "Company names - Needs an open companies file". If an index table such as "cpi" is then opened, c is true and cNamed is false, so the need becomes NeedsCompanyNames. The tip is rebuilt from "Company names" and ends in "Needs a companies file that is not an index table". The first reason does not remain in the text.

For the total chart I take the condition into a local bool and choose the need by p. With p false, CanPlotTotal() is still not called, because && stops at the first operand. With p true and CanPlotTotal() false, the tip says that the totals must be stored in a companies file. That agrees with how the switch describes the function: a portfolio is open and names the companies file that keeps its stored totals. When the chart is on, the chosen need is ignored.

The remaining callers each have one reason. The bank list passes NeedsBank, and the commands shared by the kinds pass NeedsAnyFile, since any one of the three files is enough for them. The window commands pass NeedsWindow. Printing and specifying get separate texts, because a window that can be printed need not offer anything to specify. EnableSpecifyCommand keeps its help-context handling, and its signature stays the same, as do those of the other member functions.

One risk remains with code elsewhere that might call setEnabled(true) directly on one of these actions. The command would then be on while its tip still names a need, until the next call here puts it right. The names in these lists are probably switched only through these functions, but that still has to be checked. In the same way, a test that compares the exact status tip of a disabled item would notice the longer text. Tests on the enabled state or on tool tips would not.

A test should pin down the round trip first. It can give a portfolio action a known status tip, call EnableFileCommands twice with FileOpen[KindPortfolio] false, and expect the reason to appear once. It then sets the flag, calls again and expects the original tip. A second case moves the companies slot from closed to open with the short name "cpi" and expects the index-table text on a name command, while a price command shows its own tip. The tip of an action without one should be empty again after the round trip.

A last case should set a new status tip on an action while it is disabled and then enable it, expecting the new tip and not the stored one. Calling EnablePrintCommands and EnableSpecifyCommand with false and then true covers two of the three texts that do not depend on file state. None of this changes what is enabled, since the setEnabled calls receive the same values as before.

@@ -18,18 +18,67 @@
 
 namespace {
 
-// Enables or disables every item and button of the main window with one of the names.
-void EnableItems(const QObject* form, std::initializer_list<const char*> names, bool on) {
+// What a command needs, as its status tip says it while the command is off.
+constexpr const char* NeedsPortfolio = "Needs an open portfolio file";
+constexpr const char* NeedsCompanies = "Needs an open companies file";
+constexpr const char* NeedsBank = "Needs an open bank file";
+constexpr const char* NeedsAnyFile = "Needs an open portfolio, companies or bank file";
+// A portfolio is open, but its totals cannot be plotted.
+constexpr const char* NeedsStoredTotals =
+    "Needs a portfolio whose totals are stored in a companies file";
+// An index table is open in the companies slot.
+constexpr const char* NeedsCompanyNames = "Needs a companies file that is not an index table";
+constexpr const char* NeedsWindow = "Needs an open window";
+constexpr const char* NeedsPrintable = "Needs an active report or chart";
+constexpr const char* NeedsSpecifiable = "Needs an active report or chart that can be specified";
+
+// The dynamic properties of an item whose status tip names a need: the tip it had before, and the
+// extended tip it was given.
+constexpr const char* OwnTipProperty = "ownStatusTip";
+constexpr const char* ShownTipProperty = "shownStatusTip";
+
+// Adds the need to the item's own status tip; an empty need gives the own tip back.
+void ShowNeed(QAction* item, const QString& need) {
+    // The stored tip counts only while the item still shows the extended one. A tip that was set
+    // by other code in the meantime is the item's own from then on.
+    const QVariant shown = item->property(ShownTipProperty);
+    const bool extended = shown.isValid() && item->statusTip() == shown.toString();
+    const QString own = extended ? item->property(OwnTipProperty).toString() : item->statusTip();
+    if (need.isEmpty()) {
+        // An invalid value removes a dynamic property.
+        item->setProperty(OwnTipProperty, QVariant());
+        item->setProperty(ShownTipProperty, QVariant());
+        item->setStatusTip(own);
+        return;
+    }
+    // Always built from the own tip, so repeated calls do not make the text grow.
+    QString tip = need;
+    if (!own.isEmpty()) tip = own + " - " + need;
+    item->setProperty(OwnTipProperty, own);
+    item->setProperty(ShownTipProperty, tip);
+    item->setStatusTip(tip);
+}
+
+// Enables or disables every item and button of the main window with one of the names. While they
+// are disabled, their status tips also say what they need; without a need the tips stay alone.
+void EnableItems(const QObject* form, std::initializer_list<const char*> names, bool on,
+                 const QString& need = QString()) {
+    const QString missing = on ? QString() : need;
     // The search goes through all descendants, so one name may reach several objects, or none. A
     // name that matches nothing is passed over silently, so a misspelt entry in a list shows up
     // only as a command that never changes state.
     for (const char* name : names) {
-        for (QAction* item : form->findChildren<QAction*>(name))
+        for (QAction* item : form->findChildren<QAction*>(name)) {
             item->setEnabled(on);
+            ShowNeed(item, missing);
+        }
         // A QMenu is a widget, not a QAction, so the search above misses submenus such as a named
-        // group of reports. Disabling the menu also greys the entry that opens it.
-        for (QMenu* menu : form->findChildren<QMenu*>(name))
+        // group of reports. Disabling the menu also greys the entry that opens it, and that entry
+        // carries the status tip.
+        for (QMenu* menu : form->findChildren<QMenu*>(name)) {
             menu->setEnabled(on);
+            ShowNeed(menu->menuAction(), missing);
+        }
     }
 }
 
@@ -101,10 +150,12 @@
                  "Analysis_PortfolioBar",
                  "Analysis_PortfolioPie",
                  "Popup_SavePortfolio"},
-                p);
+                p, NeedsPortfolio);
     // CanPlotTotal is asked only when a portfolio is open; either condition failing turns the
-    // chart off.
-    EnableItems(this, {"Charts_PortfolioTotal"}, p && TGenSwitch::Instance().CanPlotTotal());
+    // chart off, and the status tip tells which one it was.
+    const bool canPlot = p && TGenSwitch::Instance().CanPlotTotal();
+    EnableItems(this, {"Charts_PortfolioTotal"}, canPlot,
+                p ? NeedsStoredTotals : NeedsPortfolio);
     if (!p) TGenSwitch::Instance().CloseWindowsOfKind(KindPortfolio);
 
     EnableItems(this,
@@ -113,13 +164,14 @@
                  "Comp_ResultsReport", "Comp_ResultsBar", "Entries_CompanyNames",
                  "Entries_PriceAdjustments", "Entries_CompanyResults", "Reports_CompanyNames",
                  "Reports_CompanyResults", "Analysis_ResultsBar"},
-                cNamed);
+                // With a file open, only an index table turns these off.
+                cNamed, c ? NeedsCompanyNames : NeedsCompanies);
     // These need only an open file in the companies slot, so they work for an index table too.
     EnableItems(this,
                 {"File_RenameCompanies", "File_DeleteCompanies", "Comp_Prices", "Comp_PricesReport",
                  "Comp_Perform", "Comp_Bar", "Entries_CompanyPrices", "Reports_CompanyPrices",
                  "Reports_CompanyPerformance", "Analysis_PricesBar", "Popup_SaveCompanies"},
-                c);
+                c, NeedsCompanies);
     // Tests c rather than cNamed, so that opening an index table does not close the windows of its
     // own kind.
     if (!c) TGenSwitch::Instance().CloseWindowsOfKind(KindCompanies);
@@ -145,7 +197,7 @@
                  "Analysis_BankBar",
                  "Analysis_BankPie",
                  "Popup_SaveBank"},
-                b);
+                b, NeedsBank);
     if (!b) TGenSwitch::Instance().CloseWindowsOfKind(KindBank);
 
     // Kinds 4 and 5 have no documents here, and the RPI and CPI windows (kind 5's hundred) stay
@@ -156,7 +208,7 @@
     EnableItems(this,
                 {"File_Description", "File_SaveAs", "File_Rename", "File_Delete", "Entries_Names",
                  "Reports_Names", "Single_Save", "Popup_Save"},
-                any);
+                any, NeedsAnyFile);
     EnableItems(this, {"File_Save"}, true);
 }
 
@@ -168,7 +220,7 @@
     EnableItems(this,
                 {"Left_Close", "Left_CloseAll", "Window_Cascade", "Window_TileHorz",
                  "Window_TileVert", "Window_Close", "Window_CloseAll"},
-                any);
+                any, NeedsWindow);
     // A report or chart window enables printing and specifying while it is active; with no
     // window open nothing could take them.
     if (!any) {
@@ -215,11 +267,12 @@
     EnableItems(this,
                 {"File_Print", "Left_Print", "Single_Print", "Single_Email", "Tools_EmailCurrent",
                  "Left_Email", "Reports_SaveToFile"},
-                enabled);
+                enabled, NeedsPrintable);
 }
 
 void TMainForm::EnableSpecifyCommand(bool enabled, int helpContext) {
-    EnableItems(this, {"Reports_Specify", "Single_Specify"}, enabled);
+    // A window that can be printed need not offer anything to specify, so the need is its own.
+    EnableItems(this, {"Reports_Specify", "Single_Specify"}, enabled, NeedsSpecifiable);
     // The help context is stored on the items even when they are being disabled, replacing the one
     // left by the previous window.
     for (const char* name : {"Reports_Specify", "Single_Specify"})
